The finder tests barely compare what Find Lines and Find Circles send on their three outputs. Box and record are matched for one clean picture per kind, and only horizontally. Scaled, limited, 16-bit and busy runs check little more than counts. A wrong y coordinate, a box in millimetres or a result missing from the drawn copy could slip through. Make those runs check that records, boxes and drawing describe the same results. Also cover several pictures passing through one block, including a smaller empty one in between, and a scale edited between two pictures.

Each finder reports a result three times: as a record in the event, as a box in the detections, and as an amber mark on the copy of the picture. Someone using a graph can wire up any of these outputs, so they have to agree. The present tests compare them in only two loops, one in the rectangle test and one in the disc test, and both loops look at very little.

The rectangle loop reads `x1` and `x2` from a record and compares them with the box, but it never looks at y. The disc loop compares the horizontal middle and the width of the box, and again leaves y out. Apart from that, the runs with a limit or a scale check the number of detections, the unit and a box width, and the busy picture compares one run with another run of the same code.

A concrete case shows the gap. The top side of the rectangle ideally runs from (40, 30) to (159, 30), so its box should be 40, 30, 160, 31. If the block sent a box of 40, 0, 160, 1 instead, the present loop would accept it, because 40 and 160 are right. With y compared as well, 0 against 30 fails at once.

Scale is the second weak spot. A disc with centre (30, 35) and radius 20 at `pixel_size` 0.05 ideally gives a record with x 1.5, y 1.75 and diameter 2. Its box must still be 10, 15, 50, 55, because boxes stay in pixels. The present lines for the millimetre run compare the box width with the diameter of the pixel run, so a box that is shifted but 40 wide passes. Dividing the record by the scale gives back the centre (30, 35), and a shifted box no longer fits.

I could add the missing y checks to each loop by hand. That would repeat the same arithmetic in every test, and the scaled cases would need their own variant of it. One shared check, `expect_outputs_agree`, is the better choice. It takes a run, the index of the picture, the input frame, the name of the list, the scale and the unit, and any test can call it in one line.

The shared check first covers what both kinds have in common: the event kind, the order of the keys, a count equal to the length of the list, the unit, and equal numbers of records and detections. The detection set and the drawn copy must carry the sequence number of the input, and the copy must be `Rgb8` and as large as the input. The results must also come in the promised order, longest first for lines and strongest first for circles. Two small functions then compare a single line or a single circle.

The tolerances need care, because I must not loosen anything that moves into the shared check. Records are rounded to three decimals, so a coordinate can be off by 0.0005 in the unit of the record. Divided by the scale, that is 0.0005 pixels at scale 1 and 0.01 pixels at 0.05. I allow 0.001 divided by the scale, which is exactly the present tolerance of 1e-3 for unscaled runs. For circles I keep the comparison of middle and width and add middle and height in y, because comparing the sides one by one would allow twice the error in the width.

A line record also has to be consistent in itself. Its length must be the distance between its end points. Each difference of two rounded coordinates can be off by 0.001, so the distance can be off by about 0.0014, and with the rounding of the length itself a tolerance of 0.002 is enough. The angle is worked out with `atan2` from the end points, with y turned round because rows count downwards. A level line may be reported near 0 or near 180, so I compare modulo 180.

For the drawing I look for amber at both ends of a line and at the four outermost points of a circle. I don't know how the drawing rounds a fractional radius, so demanding one exact pixel for every circle would be too strict. The new `amber_near` therefore accepts the point or one of its direct neighbours. A point outside the picture is passed over, because an outline is cut off at the border. The exact pixel checks in the rectangle test stay as they are, so this tolerance weakens nothing that exists.

The other gap is a block that handles more than one picture. A finder probably keeps working buffers between pictures, and `edges_from_params` is documented to reuse the gradient planes in its map. A leftover from a large picture would be most visible in a smaller, empty one that follows it. So I send a full picture, then a flat one of 50 by 40, then the full one again. The expected counts are 4, 0 and 4 for lines and 2, 0 and 2 for circles, and the flat picture must come out byte for byte unchanged.

`run_finder` hands all its pictures to the feed at once, and I don't want these tests to depend on how many frames a queue holds. `run_in_turn` waits until the picture, the detections and the event have all arrived before it sends the next frame. That wait also makes a live edit safe, since no output of the earlier picture can still be pending. A hook before each picture gives the test a place to make that edit.

The edit test changes `pixel_size` to 0.5 and `unit` to "mm" between two equal rectangles. The first record then has a length near 119 in "px" and the second one near 59.5 in "mm", while the first box of both pictures stays wider than 100 pixels. The `LiveEditsApplyFromTheNextPicture` test connects only the events output on purpose, so I leave it alone and put the new tests in front of it.

I considered comparing the repeated picture with the first one as text. I prefer the counts together with the agreement check, because what the tests need is correct results for each picture, and I would otherwise have to confirm that the line search keeps no state of its own between pictures. For the same reason the edit test uses the tolerance of 3 on the length.

Two orderings still rest on an assumption. On the busy picture I expect lines to be sorted by length and circles by support, as the names of the tests for the simple pictures promise, and the sort is probably the same for any picture. What else the shared check demands of boxes, scores and records follows from what the header says about them. The production code needs no change, and the only additions outside the tests themselves are three standard headers.

@@ -2,7 +2,10 @@
 // circle and template finders report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numbers>
 #include <random>
 
 #include <fmt/format.h>
@@ -48,6 +51,100 @@
 
 // The colour both finders draw their results in, compared exactly.
 constexpr std::array<uint8_t, 3> kAmber{255, 214, 0};
+
+// Whether the drawn copy is amber at a point or right beside it, since the drawing may round either
+// way. A point outside the picture passes, because an outline is cut off at the border.
+bool amber_near(const Frame& f, double x, double y) {
+  const long cx = std::lround(x), cy = std::lround(y);
+  const long w = long(f.width), h = long(f.height);
+  if (cx < 0 || cy < 0 || cx >= w || cy >= h) return true;
+  for (long v = std::max(cy - 1, 0L); v <= std::min(cy + 1, h - 1); ++v)
+    for (long u = std::max(cx - 1, 0L); u <= std::min(cx + 1, w - 1); ++u)
+      if (rgb_at(f, uint32_t(u), uint32_t(v)) == kAmber) return true;
+  return false;
+}
+
+// One line: the end points of the record span the box, give the length and the angle, and are drawn.
+void expect_line_agrees(const Json& rec, const Detection& d, const Frame& copy, double scale) {
+  EXPECT_EQ(keys_of(rec), (std::vector<std::string>{"x1", "y1", "x2", "y2", "length", "angle"}));
+  // Records are rounded to three decimals after scaling, so the error in pixels grows as the scale
+  // shrinks.
+  const double slack = 1e-3 / scale;
+  const double x1 = rec["x1"].get<double>(), y1 = rec["y1"].get<double>();
+  const double x2 = rec["x2"].get<double>(), y2 = rec["y2"].get<double>();
+  // A record keeps the direction of its segment while a box doesn't.
+  EXPECT_NEAR(d.x1, std::min(x1, x2) / scale, slack);
+  EXPECT_NEAR(d.y1, std::min(y1, y2) / scale, slack);
+  EXPECT_NEAR(d.x2, std::max(x1, x2) / scale + 1, slack);
+  EXPECT_NEAR(d.y2, std::max(y1, y2) / scale + 1, slack);
+  EXPECT_GT(d.score, 0.0f);
+  EXPECT_LE(d.score, 1.0f);
+  EXPECT_NEAR(rec["length"].get<double>(), std::hypot(x2 - x1, y2 - y1), 2e-3);
+  // Rows count downwards, so y is turned round. 0 and 180 are the same direction.
+  const double angle = std::atan2(y1 - y2, x2 - x1) * 180 / std::numbers::pi;
+  const double off = std::fmod(std::fabs(rec["angle"].get<double>() - angle), 180.0);
+  EXPECT_LE(std::min(off, 180 - off), 0.05) << rec["angle"];
+  EXPECT_TRUE(amber_near(copy, x1 / scale, y1 / scale));
+  EXPECT_TRUE(amber_near(copy, x2 / scale, y2 / scale));
+}
+
+// One circle: centre and diameter of the record fit the box, and its outermost points are drawn.
+void expect_circle_agrees(const Json& rec, const Detection& d, const Frame& copy, double scale) {
+  EXPECT_EQ(keys_of(rec), (std::vector<std::string>{"x", "y", "diameter", "support"}));
+  const double slack = 1e-3 / scale;
+  const double cx = rec["x"].get<double>() / scale, cy = rec["y"].get<double>() / scale;
+  const double across = rec["diameter"].get<double>() / scale;
+  EXPECT_NEAR((d.x1 + d.x2) / 2, cx, slack);
+  EXPECT_NEAR((d.y1 + d.y2) / 2, cy, slack);
+  EXPECT_NEAR(d.x2 - d.x1, across, slack);
+  EXPECT_NEAR(d.y2 - d.y1, across, slack);
+  EXPECT_NEAR(d.score, rec["support"].get<double>(), 1e-3);
+  EXPECT_TRUE(amber_near(copy, d.x1, cy));
+  EXPECT_TRUE(amber_near(copy, d.x2, cy));
+  EXPECT_TRUE(amber_near(copy, cx, d.y1));
+  EXPECT_TRUE(amber_near(copy, cx, d.y2));
+}
+
+// Checks that the three outputs for picture `i` of a run, made from the frame `in`, describe the same
+// results. `list` is "lines" or "circles". Records are in `unit`, with `scale` of it per pixel; boxes
+// and drawing are always in pixels.
+void expect_outputs_agree(const FinderRun& r, size_t i, const Frame& in, const std::string& list, double scale = 1,
+                          const std::string& unit = "px") {
+  SCOPED_TRACE(testing::Message() << list << " of picture " << i);
+  ASSERT_FALSE(r.error) << *r.error;
+  ASSERT_GT(r.events.size(), i);
+  ASSERT_GT(r.sets.size(), i);
+  ASSERT_GT(r.frames.size(), i);
+  EXPECT_EQ(r.events[i]->kind, list);
+  const Json& data = r.events[i]->data;
+  ASSERT_EQ(keys_of(data), (std::vector<std::string>{"count", "unit", list}));
+  const Json& records = data[list];
+  EXPECT_EQ(data["count"].get<size_t>(), records.size());
+  EXPECT_EQ(data["unit"].get<std::string>(), unit);
+  const std::vector<Detection>& found = r.sets[i]->detections;
+  ASSERT_EQ(found.size(), records.size());
+  EXPECT_EQ(r.sets[i]->seq, in.seq);
+  const Frame& copy = r.frames[i];
+  EXPECT_EQ(copy.seq, in.seq);
+  EXPECT_EQ(copy.width, in.width);
+  EXPECT_EQ(copy.height, in.height);
+  ASSERT_EQ(copy.format, PixelFormat::Rgb8);
+  const bool is_line = list == "lines";
+  // Lines come longest first, circles strongest first.
+  const std::string rank = is_line ? "length" : "support";
+  for (size_t k = 0; k < found.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(*found[k].label, is_line ? "line" : "circle");
+    if (is_line) {
+      expect_line_agrees(records[k], found[k], copy, scale);
+    } else {
+      expect_circle_agrees(records[k], found[k], copy, scale);
+    }
+    if (k > 0) {
+      EXPECT_LE(records[k][rank].get<double>(), records[k - 1][rank].get<double>());
+    }
+  }
+}
 
 TEST(FinderSpecs, EdgeAndUnitParametersCloseBothHoughKindsAndNoInputTakes16Bit) {
   const World w;
@@ -233,20 +330,9 @@
   EXPECT_NEAR(xs[0], 40, 1);
   EXPECT_NEAR(xs[1], 159, 1);
 
-  // Detections match the records, in pixels, score in (0, 1].
-  ASSERT_EQ(r.detections().size(), 4u);
-  EXPECT_EQ(r.sets[0]->seq, 5u);
-  for (size_t i = 0; i < 4; ++i) {
-    const Detection& d = r.detections()[i];
-    EXPECT_EQ(*d.label, "line");
-    EXPECT_GT(d.score, 0.5f);
-    EXPECT_LE(d.score, 1.0f);
-    // A record keeps the direction of its segment while a box doesn't, so the smaller and larger x
-    // are picked first. The tolerance of 0.001 allows for rounding in the records.
-    const double x1 = lines[i]["x1"].get<double>(), x2 = lines[i]["x2"].get<double>();
-    EXPECT_NEAR(d.x1, std::min(x1, x2), 1e-3);
-    EXPECT_NEAR(d.x2, std::max(x1, x2) + 1, 1e-3);
-  }
+  expect_outputs_agree(r, 0, rectangle_picture(5), "lines");
+  // The sides are unbroken, so most of each one is supported by edge pixels.
+  for (const Detection& d : r.detections()) EXPECT_GT(d.score, 0.5f);
 
   // The drawn copy: amber along each segment, the picture elsewhere.
   const Frame& p = r.frames[0];
@@ -294,9 +380,7 @@
     const FinderRun r = run_finder("measure.lines", {rectangle_picture()}, c.params);
     ASSERT_FALSE(r.error) << *r.error;
     ASSERT_EQ(r.data()["count"], c.count);
-    EXPECT_EQ(r.data()["lines"].size(), c.count);
-    EXPECT_EQ(r.detections().size(), c.count);
-    EXPECT_EQ(r.data()["unit"], c.unit);
+    expect_outputs_agree(r, 0, rectangle_picture(), "lines", c.params.value("pixel_size", 1.0), c.unit);
     // Without lines there is no first record to look at, and the status is the bare count.
     if (c.count == 0) {
       EXPECT_EQ(r.logs, std::vector<std::string>{"0 lines"});
@@ -318,6 +402,7 @@
     const FinderRun r = run_finder("measure.lines", {f});
     ASSERT_FALSE(r.error) << *r.error;
     EXPECT_TRUE(r.detections().empty());
+    expect_outputs_agree(r, 0, f, "lines");
     // With nothing found, the list is still there and empty, and the unit is still given, so a
     // receiver needs no special case.
     EXPECT_EQ(dump_json(r.data()), R"({"count":0,"unit":"px","lines":[]})");
@@ -358,16 +443,7 @@
   EXPECT_GE(cs[0]["support"].get<double>(), cs[1]["support"].get<double>());
   EXPECT_GE(cs[1]["support"].get<double>(), 0.5);
 
-  ASSERT_EQ(r.detections().size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    const Detection& d = r.detections()[i];
-    EXPECT_EQ(*d.label, "circle");
-    EXPECT_NEAR(d.score, cs[i]["support"].get<double>(), 1e-3);
-    // Box and record must describe the same circle: the middle of the box is the centre and its
-    // width the diameter. With the default scale both are in pixels.
-    EXPECT_NEAR((d.x1 + d.x2) / 2, cs[i]["x"].get<double>(), 1e-3);
-    EXPECT_NEAR(d.x2 - d.x1, cs[i]["diameter"].get<double>(), 1e-3);
-  }
+  expect_outputs_agree(r, 0, f, "circles");
 
   const Frame& p = r.frames[0];
   EXPECT_EQ(p.format, PixelFormat::Rgb8);
@@ -421,7 +497,11 @@
   const FinderRun mm = run_finder("measure.circles", {five}, {{"pixel_size", 0.05}, {"unit", "mm"}, {"max", 1}});
   const Json& c = mm.data()["circles"][0];
   const Json& px = base.data()["circles"][0];
-  EXPECT_EQ(mm.data()["unit"], "mm");
+  // Neither the limits nor the scale may pull records, boxes and drawing apart.
+  expect_outputs_agree(base, 0, five, "circles");
+  expect_outputs_agree(one, 0, five, "circles");
+  expect_outputs_agree(narrow, 0, five, "circles");
+  expect_outputs_agree(mm, 0, five, "circles", 0.05, "mm");
   // Scaled by 0.05 and rounded to three decimals, which is the same as round(d * 50) / 1000: a
   // diameter of 40 becomes 2000 / 1000 = 2.
   EXPECT_DOUBLE_EQ(c["diameter"].get<double>(), std::round(px["diameter"].get<double>() * 50) / 1000);
@@ -448,6 +528,7 @@
   ASSERT_FALSE(r.error) << *r.error;
   ASSERT_EQ(r.data()["count"], 1);
   EXPECT_NEAR(r.data()["circles"][0]["diameter"].get<double>(), 30, 2);
+  expect_outputs_agree(r, 0, deep, "circles");
   ASSERT_EQ(r.frames.size(), 1u);
   EXPECT_EQ(r.frames[0].format, PixelFormat::Rgb8);
   // The centre is 15 pixels from the outline, so it shows the converted picture and not the
@@ -499,11 +580,89 @@
     ASSERT_FALSE(many.error) << *many.error;
     // Makes sure there is something to compare, since two empty results would be equal as well.
     EXPECT_GT(many.data()["count"].get<size_t>(), 2u);
+    // The list is named like the kind without its leading "measure.".
+    expect_outputs_agree(many, 0, f, std::string(c.kind).substr(8));
     // Compared as text, so the order of the results counts along with every printed digit. The
     // drawn pictures are compared after that.
     EXPECT_EQ(dump_json(one.data()), dump_json(many.data()));
     EXPECT_EQ(std::vector<uint8_t>(one.frames.at(0).bytes().begin(), one.frames.at(0).bytes().end()),
               std::vector<uint8_t>(many.frames.at(0).bytes().begin(), many.frames.at(0).bytes().end()));
+  }
+}
+
+// Sends the pictures through one block, each only after all three results of the one before have
+// arrived. `before` is called ahead of each picture with its index.
+FinderRun run_in_turn(const std::string& kind, const std::vector<Frame>& pictures,
+                      const std::function<void(World&, size_t)>& before = {}) {
+  World w;
+  w.feed_node("in").node("f", kind).collect_node("pic").collect_node("det").collect_node("ev");
+  w.edge("in", "frames", "f", "frames").edge("f", "frames", "pic", "in");
+  w.edge("f", "detections", "det", "in").edge("f", "events", "ev", "in");
+  w.start();
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (before) before(w, i);
+    w.feed("in").frame(pictures[i]);
+    bool arrived = true;
+    for (const char* node : {"pic", "det", "ev"}) arrived = arrived && w.collected().wait_count(node, i + 1);
+    EXPECT_TRUE(arrived) << "picture " << i;
+    if (!arrived) break;
+  }
+  EXPECT_TRUE(w.finish());
+  FinderRun r;
+  r.error = w.events().stopped()->error;
+  r.sets = w.collected().all<SharedDetections>("det");
+  r.frames = w.collected().all<Frame>("pic");
+  r.events = w.collected().all<SharedEvent>("ev");
+  r.logs = w.events().texts("f");
+  return r;
+}
+
+TEST(Finders, EachPictureOfARunGetsItsOwnResults) {
+  struct Case {
+    const char* kind;
+    const char* list;
+    Frame full;
+    size_t count;
+  };
+  for (const Case& c : {Case{"measure.lines", "lines", rectangle_picture(7), 4},
+                        Case{"measure.circles", "circles",
+                             drawn(200, 160, {}, {{60, 60, 20}, {140, 100, 12}}, 255, 7), 2}}) {
+    SCOPED_TRACE(c.kind);
+    Frame again = c.full;
+    again.seq = 9;
+    // The smaller flat picture in the middle would show anything left over from the larger one.
+    const std::vector<Frame> pictures{c.full, flat_frame(90, 50, 40, 8), again};
+    const FinderRun r = run_in_turn(c.kind, pictures);
+    ASSERT_FALSE(r.error) << *r.error;
+    ASSERT_EQ(r.events.size(), 3u);
+    ASSERT_EQ(r.frames.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      expect_outputs_agree(r, i, pictures[i], c.list);
+      EXPECT_EQ(r.events[i]->data["count"].get<size_t>(), i == 1 ? size_t(0) : c.count) << i;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(r.frames[1].bytes().begin(), r.frames[1].bytes().end()),
+              std::vector<uint8_t>(pictures[1].bytes().begin(), pictures[1].bytes().end()));
+  }
+}
+
+TEST(Finders, AScaleEditedBetweenPicturesChangesRecordsAndLeavesBoxesInPixels) {
+  const std::vector<Frame> pictures{rectangle_picture(0), rectangle_picture(1)};
+  const FinderRun r = run_in_turn("measure.lines", pictures, [](World& w, size_t i) {
+    if (i != 1) return;
+    EXPECT_TRUE(w.set_param("f", "pixel_size", 0.5));
+    EXPECT_TRUE(w.set_param("f", "unit", "mm"));
+  });
+  ASSERT_FALSE(r.error) << *r.error;
+  ASSERT_EQ(r.events.size(), 2u);
+  ASSERT_EQ(r.sets.size(), 2u);
+  expect_outputs_agree(r, 0, pictures[0], "lines");
+  expect_outputs_agree(r, 1, pictures[1], "lines", 0.5, "mm");
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(r.events[i]->data["count"], 4);
+    ASSERT_EQ(r.sets[i]->detections.size(), 4u);
+    EXPECT_NEAR(r.events[i]->data["lines"][0]["length"].get<double>(), i == 0 ? 119.0 : 59.5, 3);
+    EXPECT_GT(r.sets[i]->detections[0].x2 - r.sets[i]->detections[0].x1, 100.f);
   }
 }
 
